fnktool can write a layout's ".fnd"/".fnr" pair from a description text, but it cannot tell whether a pair already on disk still matches its description. Anyone who keeps both has to write a second pair elsewhere and compare the files with another tool. Please add `fnktool check <description.txt> <in.fnd> <in.fnr>`, which leaves the files untouched and exits with 0 when both hold exactly what `write` would produce. Otherwise it should exit with 1 and say on stderr which file differs and where the first difference is. If both are stale, one run should name both.

The tool has two modes today. `write` takes a description and two output paths, and `dump` takes two input paths. `main` tests `argc` and `argv[1]` for each of them and otherwise falls through to `usage`, which returns 2. Neither mode answers a question that comes up as soon as images are kept beside their descriptions: does this pair still correspond to this text? `write` would answer it only by replacing the files, which destroys the evidence.

The answer can be exact because the layout writer promises that the same description always gives the same bytes. An up-to-date pair is therefore byte-identical to what `writeFnd` and `writeFnr` return, and any difference means that the text, the writer or the files have changed. All three are worth hearing about, so a byte comparison is the right test, and no tolerance or knowledge of the format is needed.

The other route the tool suggests is to dump the pair and compare texts. I reject it because the dump prints parameter words as raw words, while a description may give them as floats or layout lists. Two equivalent texts would then often look different, and the comparison would need a normaliser. Comparing images avoids that, and it also works on a damaged file that the solvers would refuse, since nothing has to be solved first.

The obstacle in the present code is that `write` does everything in one function. It reads the text, parses it, builds `fndImage` and `fnrImage` as locals, and goes straight on to `writeFile`. The new mode needs the first part without the last. Copying the parsing and building would let the two modes drift apart, and then `check` would no longer describe what `write` produces. I therefore move that part into `build`, which fills two vectors through pointers, as `readFile` already does, and returns 0 or the status of the reported failure. `write` keeps its signature and becomes a call to `build` followed by the same two `writeFile` calls. The steps run in the same order with the same messages, and a description that cannot be built still leaves both output paths untouched.

The comparison goes into `compareFile`, which handles one path and one expected image. It walks both byte sequences while they agree and stops at the first difference or at the end of the shorter one. Only if it reaches the end of both does it return 0. This makes a truncated file, or one with extra bytes after a correct image, count as different, which a loop over the common length alone would miss. The message gives the offset and both sizes, because a size mismatch usually points to added or lost records, while equal sizes point to a changed value.

Take a description that builds a 200-byte data image, and a file `a.fnd` of 200 bytes that departs from it at byte 96. With the present lines, `fnktool check a.txt a.fnd a.fnr` has `argc` equal to 5, but `argv[1]` is not "write", so the user gets the usage text and status 2. With the new lines, the loop stops with `at` equal to 96, the message says "a.fnd differs from the description at byte 96 (200 bytes, expected 200)", and the status is 1. If `a.fnd` is empty instead, the loop never advances, and the message gives byte 0 with "0 bytes, expected 200".

`checkPair` compares the second file even when the first has already failed. Stopping early would be shorter, but a changed description can affect both images, and a user who repairs one file only to learn about the other on the next run is poorly served. A file that cannot be opened is reported as "cannot read" with its path and also gives status 1, and its partner is still compared. If the description itself cannot be built, there is nothing to compare against, so the function returns 1 before it opens either image.

The exit status keeps its three values. I considered a separate number for "differs", but a build step mostly needs to know whether to stop, and the message already tells a stale file from an unreadable one. The comment at the top and the usage text both list the modes, so both gain the new one, and the comment on status 1 has to mention a differing file.

A test should write a pair from a small description and expect `check` on the same three paths to give 0. It should then change one byte of the ".fnd" and expect 1 with that offset in the message, append a byte to the ".fnr" and expect the offset to equal the image's size, and spoil both files and expect both paths on stderr. It should also confirm that `check` leaves the bytes of both files as they were.

@@ -1,12 +1,16 @@
 // fnktool: writes a layout's ".fnd"/".fnr" pair from a description text
-// (FnkLayoutText.h), or dumps a pair as that text.
+// (FnkLayoutText.h), checks a pair against one, or dumps a pair as that text.
 //
 //   fnktool write <description.txt> <out.fnd> <out.fnr>
+//   fnktool check <description.txt> <in.fnd> <in.fnr>
+//     compares the pair with what "write" would produce, writing nothing;
+//     each file that differs is reported with its first differing byte.
 //   fnktool dump <in.fnd> <in.fnr>
 //     the description text on standard output (parameter words as raw
 //     words); a refused image is reported and makes the status 1.
 //
-// Exit status: 0 done, 1 failed (message on stderr), 2 bad usage.
+// Exit status: 0 done, 1 failed or a checked file differs (message on
+// stderr), 2 bad usage.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +27,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: fnktool write <description.txt> <out.fnd> <out.fnr>\n"
+               "       fnktool check <description.txt> <in.fnd> <in.fnr>\n"
                "       fnktool dump <in.fnd> <in.fnr>\n");
   return 2;
 }
@@ -45,7 +50,9 @@
   return static_cast<bool>(out);
 }
 
-int write(const char* description, const char* fndPath, const char* fnrPath) {
+// Builds both images of a description text. 0, or the status of the failure
+// it reported.
+int build(const char* description, std::vector<u8>* fndImage, std::vector<u8>* fnrImage) {
   std::vector<u8> text;
   if (!readFile(description, &text)) return fail(std::string("cannot read ") + description);
   fnkwriter::FndDescription fnd;
@@ -53,10 +60,37 @@
   std::string error;
   if (!fnkwriter::parseDescription(std::string(text.begin(), text.end()), &fnd, &fnr, &error))
     return fail(std::string(description) + " " + error);
-  const std::vector<u8> fndImage = fnkwriter::writeFnd(fnd, &error);
-  if (fndImage.empty()) return fail(error);
-  const std::vector<u8> fnrImage = fnkwriter::writeFnr(fnr, &error);
-  if (fnrImage.empty()) return fail(error);
+  *fndImage = fnkwriter::writeFnd(fnd, &error);
+  if (fndImage->empty()) return fail(error);
+  *fnrImage = fnkwriter::writeFnr(fnr, &error);
+  if (fnrImage->empty()) return fail(error);
+  return 0;
+}
+
+// Compares a file with the image it should hold. 0 when they are the same
+// bytes, else the first difference is reported.
+int compareFile(const char* path, const std::vector<u8>& image) {
+  std::vector<u8> bytes;
+  if (!readFile(path, &bytes)) return fail(std::string("cannot read ") + path);
+  size_t at = 0;
+  while (at < bytes.size() && at < image.size() && bytes[at] == image[at]) ++at;
+  if (at == bytes.size() && at == image.size()) return 0;
+  return fail(std::string(path) + " differs from the description at byte " + std::to_string(at) + " (" +
+              std::to_string(bytes.size()) + " bytes, expected " + std::to_string(image.size()) + ")");
+}
+
+int checkPair(const char* description, const char* fndPath, const char* fnrPath) {
+  std::vector<u8> fndImage, fnrImage;
+  if (build(description, &fndImage, &fnrImage) != 0) return 1;
+  // Both are always compared: one run names every stale file.
+  const int fndStatus = compareFile(fndPath, fndImage);
+  const int fnrStatus = compareFile(fnrPath, fnrImage);
+  return fndStatus != 0 || fnrStatus != 0 ? 1 : 0;
+}
+
+int write(const char* description, const char* fndPath, const char* fnrPath) {
+  std::vector<u8> fndImage, fnrImage;
+  if (build(description, &fndImage, &fnrImage) != 0) return 1;
   if (!writeFile(fndPath, fndImage)) return fail(std::string("cannot write ") + fndPath);
   if (!writeFile(fnrPath, fnrImage)) return fail(std::string("cannot write ") + fnrPath);
   return 0;
@@ -83,6 +117,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "write") == 0) return write(argv[2], argv[3], argv[4]);
+  if (argc == 5 && std::strcmp(argv[1], "check") == 0) return checkPair(argv[2], argv[3], argv[4]);
   if (argc == 4 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2], argv[3]);
   return usage();
 }
